When a service reports a text longer than the syslog event log's limit, the record ends at that limit with no sign that anything is missing. An administrator can take the fragment for the whole text. The cut can also fall inside a UTF-8 character and leave broken bytes at the end.

A text that is too long should go out with a visible ending that says it was cut and how many bytes are missing. The cut should not split a UTF-8 character. The shortened text, including that ending, must stay within today's limit, and texts that fit must go out unchanged.

`Report` puts the caller's text into the record with `record.append(message.substr(0, kMaxMessage))`, and `kMaxMessage` is 8000. For a text of up to 8000 bytes this is exactly right. For a longer one, `substr` drops the remainder, and nothing in the record tells the reader that it happened. An error text usually has its most specific part near the end, so the missing part may well be what the administrator needs.

The second weakness is that `substr` counts bytes and knows nothing of characters. The declaration of `WriteJournal` says that its text is UTF-8, and the texts given to `Report` are probably UTF-8 as well. If byte 8000 falls within a multi-byte character, the record ends with a lead byte that lacks some or all of its continuation bytes. Whatever displays the record then has to deal with an invalid sequence.

I considered sending a long text as several records instead. That conflicts with the contract of `Report`, which promises that nothing is written when it returns false: a failure after the first part would leave that part in the log. Raising `kMaxMessage` is no answer either, because its comment says that a datagram of the syslog socket has its limits, and a larger number would only move the silent cut. One record with an explicit mark keeps both the contract and the size.

The mark has to fit inside the 8000 bytes and not come on top of them, otherwise the longest record would grow. Its length depends on the number of missing bytes, and that number depends in turn on how much room the mark takes. I avoid the circle by reserving room for a mark that holds the full size of the message. The number of missing bytes is never larger than the full size, so it never needs more digits, and the final mark always fits the reserved room. Sometimes this leaves a byte or so unused, which is harmless.

Take 9000 ASCII letters as a first example. Today the record carries 8000 of them, and the other 1000 vanish without notice. With the new code the reserved mark, "... [9000 bytes cut]", is 20 bytes long, so 7980 letters are kept. The text then ends in "... [1020 bytes cut]" and is again 8000 bytes long. The cost is 20 letters of the original text, which seems a fair price for knowing that the text is incomplete.

The second example is one ASCII letter followed by 3000 three-byte characters, 9001 bytes in total. Today the first 8000 bytes hold the letter, 2666 whole characters and one stray lead byte. With the new code the limit for the kept part is again 7980, and the byte at that offset is the last continuation byte of a character. `Utf8PrefixLength` therefore steps back two bytes to 7978, which is the letter and 2659 whole characters. The mark reports 1023 bytes, and the whole text is 7998 bytes long.

Stepping back needs a bound, because nothing forces a caller to pass valid UTF-8. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps. If it still stands on a continuation byte after that, the bytes are not UTF-8, and the function cuts at the plain limit. The index is always safe: a text within the limit returns early, so the byte at the limit exists whenever the loop looks at it.

Tests should pin the boundary first: a text of exactly 8000 bytes arrives unchanged, while one of 8001 bytes ends in the mark and is no longer than 8000 bytes. The two examples above make good cases for the reported number and for the character boundary, and a long run of continuation bytes covers the fallback. The existing tests use short texts such as "test record", which go through untouched. `kMaxMessage` moves out of the class because the new helper functions need it, and since the class is its only user, no caller is affected.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/event_log.h"
@@ -16,6 +17,38 @@
 
 namespace platform {
 namespace {
+
+// Longer texts are cut: a datagram of the syslog socket has its limits.
+constexpr std::size_t kMaxMessage = 8000;
+
+// Length of the longest beginning of text that has at most limit bytes and
+// does not end inside a UTF-8 character. Bytes that are not UTF-8 are cut
+// at the limit.
+std::size_t Utf8PrefixLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t length = limit;
+  // A character has at most three continuation bytes.
+  for (int step = 0; step < 3 && length > 0 && continues(length); ++step) --length;
+  return continues(length) ? limit : length;
+}
+
+// The text as a record carries it: whole when it fits, otherwise its
+// beginning and a mark that tells how many bytes are missing. The result
+// has at most kMaxMessage bytes, the mark included.
+std::string FitMessage(std::string_view message) {
+  if (message.size() <= kMaxMessage) return std::string(message);
+  const auto mark = [](std::size_t missing) {
+    return "... [" + std::to_string(missing) + " bytes cut]";
+  };
+  // Fewer bytes are missing than the message has, so the final mark is
+  // never longer than the one that room is kept for here.
+  const std::size_t room = kMaxMessage - mark(message.size()).size();
+  const std::size_t kept = Utf8PrefixLength(message, room);
+  return std::string(message.substr(0, kept)) + mark(message.size() - kept);
+}
 
 // Hands each record to the syslog socket itself, in the form the C
 // library's syslog() writes ("<priority>stamp ident[pid]: text"), so that
@@ -40,7 +73,7 @@
     }
     std::string record = "<" + std::to_string(LOG_DAEMON | SyslogPriority(type)) + ">" + stamp +
                          " " + std::string(source) + "[" + std::to_string(::getpid()) + "]: ";
-    record.append(message.substr(0, kMaxMessage));
+    record.append(FitMessage(message));
 
     UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return false;
@@ -50,8 +83,6 @@
   }
 
  private:
-  // Longer texts are cut: a datagram of the syslog socket has its limits.
-  static constexpr std::size_t kMaxMessage = 8000;
   std::string path_;
 };
 
